A session can be told which module to use by port location or by the command interface's device path. On Linux, people often have another name at hand: a udev link such as /dev/panel, the node of another of the module's interfaces, or the USB interface name from the kernel log, such as "1-1.4:1.2". Connecting with any of these finds no module, even though the module is attached. Please let Connect accept these names too. Names that work today must keep choosing the same module, and a link must be looked up anew at each Connect, because its target changes.

When `where` is not empty, `Connect()` takes the list from `Modules()` and erases each candidate for which `ModuleBus::Names(m, where)` is false. `Names` accepts a port location such as "1-1.4" or a device path, and the listed modules are represented by their command interfaces. So `where` has to be exactly the port or exactly the path of the command interface, and any other spelling empties `candidates`.

That is narrower than what a Linux user has at hand. Hidraw numbers change when a module restarts in its other mode, so a udev rule that creates a fixed link is the usual way to get a stable name. A module in normal mode also has further interfaces besides the command interface, each with its own node, and nothing tells the user which node is the right one. The kernel log names a USB interface by its port followed by a colon, the configuration and the interface number.

The link and the further interfaces belong together. A udev rule that matches on the vendor and product ids matches each hidraw node of the module, and the link ends up on whichever node wins. Following the link alone would therefore work or fail by chance. The path a link leads to has to be accepted for any interface of the module, just as a path typed directly is.

Take a module at port 1-1.4 with its command interface at /dev/hidraw3, its input-only interface at /dev/hidraw5, and /dev/panel linked to /dev/hidraw5. With `where` set to "/dev/panel", the present filter compares that text with "1-1.4" and "/dev/hidraw3", matches neither and erases the module, so the search probably ends in `NotFound`. With the new selection, `LinkTarget` gives "/dev/hidraw5", `OwnersOf` finds that path on the input-only interface at that key, and the candidate stays. What stays is the module's command interface entry, so the session still opens /dev/hidraw3.

With "1-1.4:1.2" the present filter also keeps nothing, because the text is neither the port nor a path. `PortOfInterface` turns it into "1-1.4", and `NamedBy` then keeps the module at that port. The function is strict: the part before the colon must contain a dash and otherwise only digits and dots, and the part after it must be made of digits and dots. A name such as "0001:0005:00" has no dash before its first colon and gives an empty port.

The order of the attempts protects today's behaviour. `Chosen` first tries `where` as it stands, and the other readings are considered only when that keeps no module. I could cut the suffix off once in the constructors instead, but a HID backend may use a name of that form as its device path, and an exact path must win. For the same reason the link is resolved inside `Connect()` and not stored: after a restart it may lead to another node, and each call has to see the current one.

For the further interfaces I use `bus.InterfaceOf` with the candidate's key, which is the same lookup that the session relies on to open the input-only interface. The alternative is to enumerate the backend directly and compare port locations here, but the bus already serialises its enumeration for sessions that share it, and listing opens nothing. On a platform that tells no ports, the key is a device path and `InterfaceOf` returns an interface only if it is the only one of its type. Two such modules therefore stay unmatched, which is better than guessing.

An empty name needs care. `PortOfInterface` returns an empty string for most inputs, and a module whose port is unknown has an empty `portLocation`, so `Names` might well accept the empty string for it. `NamedBy` therefore treats an empty name as naming no module. Without that condition, a mistyped path could select a module whose port cannot be told.

`LinkTarget` uses `std::filesystem::canonical`, which follows a chain of links and also tidies a path such as /dev/../dev/hidraw3. It throws when the file does not exist, which is the normal case for a port location that matches nothing, and a path conversion can throw on Windows as well. Both are a `std::system_error`, so one catch turns them into an empty string. The overload that takes an error code would not cover the conversion. When the resolved path equals `where`, `Chosen` stops, because that path has already been tried.

Other outcomes need no change of their own. If no reading fits, `candidates` is empty just as it is now, and a link to a module that may not be opened leaves it empty too, so the code after the filter has the same case to handle. The branch that prefers the module the session had before applies only when `where` is empty, and it is untouched. The extra cost, at most two bus listings per module for each path tried, arises only when the direct comparison has failed.

The declaration describes `where` as a port location or device path, which stays true, since a link is a device path in the ordinary sense. The command line, provisioning and the display server all connect through this session, so they gain the new names without any work, provided that none of them checks the text beforehand; that still has to be checked.

Tests should pin down each new name with two modules attached, so that a wrong choice shows: the path of the input-only interface, a temporary link to a node, and a port with an interface suffix. The virtual module's paths may not exist as files, in which case the link test needs a fake backend that lists a real temporary file as its device path. A further test should move the link between two `Connect()` calls and expect the second module. An unknown port and a dangling link should both still give `NotFound`, and an exact path should still choose its own module.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hid/AccessAdvice.h"
 #include "hid/ModuleIdentity.h"
@@ -11,10 +13,71 @@
 #include "support/Trace.h"
 
 namespace {
+// The port in the name Linux gives a USB interface: "1-1.4" of "1-1.4:1.2".
+// Empty for a name of any other form.
+std::string PortOfInterface(const std::string &name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return {};
+  const std::string port = name.substr(0, colon);
+  if (port.find('-') == std::string::npos) return {};
+  if (port.find_first_not_of("0123456789-.") != std::string::npos) return {};
+  if (name.find_first_not_of("0123456789.", colon + 1) != std::string::npos) return {};
+  return port;
+}
+
+// The path a link (a udev rule's, say) leads to in the end; empty when there is
+// no such file.
+std::string LinkTarget(const std::string &link) {
+  try {
+    return std::filesystem::canonical(link).string();
+  } catch (const std::system_error &) {
+    return {};
+  }
+}
+
 std::string TryTitle(int attempt) {
   char title[32];
   std::snprintf(title, sizeof title, "Reconnecting %d ...", attempt);
   return title;
+}
+
+// Those of the modules that the name names directly; an empty name names none.
+std::vector<HidInterfaceInfo> NamedBy(std::vector<HidInterfaceInfo> modules, const std::string &name) {
+  std::erase_if(modules, [&](const HidInterfaceInfo &m) { return name.empty() || !ModuleBus::Names(m, name); });
+  return modules;
+}
+
+// Those of the modules that have an interface besides the command interface at
+// that device path.
+std::vector<HidInterfaceInfo> OwnersOf(ModuleBus &bus, const std::vector<HidInterfaceInfo> &modules,
+                                       const std::string &path) {
+  std::vector<HidInterfaceInfo> owners;
+  for (const HidInterfaceInfo &module : modules) {
+    for (const int type : {MODULE_SMALL_INTERFACE, MODULE_INPUT_INTERFACE}) {
+      const std::optional<HidInterfaceInfo> further = bus.InterfaceOf(ModuleBus::KeyOf(module), type);
+      if (further && further->path == path) {
+        owners.push_back(module);
+        break;
+      }
+    }
+  }
+  return owners;
+}
+
+// Those of the modules that `where` means. As it stands it comes first; only
+// when it names none so is it read as an interface's name, as the path of a
+// further interface, and as a link to any of the module's interfaces.
+std::vector<HidInterfaceInfo> Chosen(ModuleBus &bus, const std::vector<HidInterfaceInfo> &modules,
+                                     const std::string &where) {
+  std::vector<HidInterfaceInfo> chosen = NamedBy(modules, where);
+  if (chosen.empty()) chosen = NamedBy(modules, PortOfInterface(where));
+  if (chosen.empty()) chosen = OwnersOf(bus, modules, where);
+  if (!chosen.empty()) return chosen;
+  const std::string target = LinkTarget(where);
+  if (target.empty() || target == where) return chosen;
+  chosen = NamedBy(modules, target);
+  if (chosen.empty()) chosen = OwnersOf(bus, modules, target);
+  return chosen;
 }
 }  // namespace
 
@@ -47,7 +110,9 @@
 ModuleSession::Search ModuleSession::Connect() {
   candidates = Modules();
   if (!where.empty()) {
-    std::erase_if(candidates, [&](const HidInterfaceInfo &m) { return !ModuleBus::Names(m, where); });
+    // Looked up anew each time: a link leads to another node once the module
+    // has re-enumerated.
+    candidates = Chosen(bus, candidates, where);
   } else if (!key.empty() && std::any_of(candidates.begin(), candidates.end(),
                                          [&](const HidInterfaceInfo &m) { return ModuleBus::KeyOf(m) == key; })) {
     // The module this session had before, back at its port, is the one; one
